Write is the hot path of NewFile, since all content goes through it. Anyone making it faster, for example by gathering small pieces before they reach the disk, has too little protection from these tests, because they only write a few short pieces of text. Please cover content at volume: a long run of small pieces of varying length, and one large piece between two short ones. The committed file must match byte for byte, including bytes that are not text. Large content that is dropped uncommitted must also stay invisible, both while it is held and afterwards.

The work that grows with the size of the content happens in Write, so that is where a speed-up of NewFile would go. The obvious candidates are collecting small pieces in a buffer and passing large ones straight through. Both are easy to get subtly wrong, and a test file cannot make Write faster itself. What it can do is make such work safe, so I am treating this as groundwork for the hot path.

The present cases are thin on that point. The discard case passes the single literal "never committed", which is 15 bytes, and then checks that the folder is empty. Any plausible buffer holds 15 bytes, so a buffered Write could pass this case without one byte reaching the file system before the object goes away. The content of the other cases is also short text, which would probably never fill a buffer either.

Three mistakes are typical of a buffered Write. The first is losing or repeating bytes when a piece straddles the end of the buffer. The second is letting a large piece overtake small ones that are still waiting. The third is forgetting the last, partly filled buffer at Commit. I want one case with many small pieces and one with a large piece between short ones, because the first and third mistakes show in the former and the second shows in the latter.

The content has to make such mistakes visible. A string of one repeated letter would hide swapped blocks, so I generate bytes with a period of 257. That number is prime, so it divides no power of two, and two neighbouring blocks of a power-of-two size always differ. The remainders run from 0 to 256, and the cast to char turns 256 into a second zero byte, so every byte value occurs. For example, positions 255, 256 and 257 hold 0xFF, 0x00 and 0x00. NUL, CR and LF are therefore covered as well, which matters because Write takes a std::string_view and must not stop at a NUL or translate a line end.

For the small pieces I use 65539 bytes, which is 64 KiB plus 3, so the total is no multiple of a usual block size. The piece length runs from 1 to 97 and then starts again at 1. The first pieces thus begin at offsets 0, 1, 3 and 6, and later ones end at steadily shifting places relative to any fixed buffer. std::string_view::substr shortens the last piece to what is left, and advancing by part.size() ends the loop exactly at the end of the content. A fixed piece length would be simpler, but a length such as 64 would always line up with the buffer and miss the straddling case.

For the large piece I write "head", then 4194307 bytes, then "tail", which makes 4194315 bytes in the file. If a future Write sends the large piece directly while "head" still sits in memory, the file starts with the wrong bytes and the comparison fails. Before the commit I also check that the folder is still empty, because a file of this size has most likely reached the disk by then and must still have no visible name.

The discard case keeps its present literal and gains 1 MiB of generated content, so it holds 1048591 bytes when the scope ends instead of 15. I also look at the folder inside the scope, while the object is alive. The check after the scope stays as it is. Together they state that large content is neither visible early nor left behind, even when much of it has already been written out.

The comparison needs some care. EXPECT_EQ on two strings of several megabytes would print both when they differ, and with line feeds in them GoogleTest may also try to compute a line diff, which is very slow at this size. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the bytes with operator== inside EXPECT_TRUE plus a short message. I also check Ok before each of the two new commits, so that a failure during writing is told apart from a failure to give the name.

I set no time limit anywhere, because a limit would depend on the machine and its temporary folder and would fail at random. The sizes are moderate, so the extra cost should be small, although the 4 MiB case does need that much room in the temporary folder. The generator needs std::size_t and the pieces need std::string_view, so I include their headers directly. The opening comment should mention the new promise about content. None of this needs anything new from NewFile or from the test support code.

@@ -3,7 +3,8 @@
  * when Commit gives them a name. Nothing may show in the folder before the commit or after the
  * object is dropped uncommitted. A name already used by a file, a folder or a dangling link is
  * refused with NameTaken, and the same object can then try another name. A folder that cannot be
- * opened, or a name with a folder part, gives Failed.
+ * opened, or a name with a folder part, gives Failed. Content arrives byte for byte, whether it
+ * comes in many small pieces or in a large one.
  */
 #include "core/platform/new_file.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postloom::platform {
@@ -25,6 +28,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Bytes that run through every value, NUL, CR and LF included. The period of 257 divides no power
+// of two, so neighbouring blocks of such a size always differ.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 TEST(NewFileTest, AppearsWholeUnderItsNameAndLeavesNothingElse)
 {
     const TempDir dir;
@@ -35,6 +49,43 @@
     EXPECT_EQ(file.Commit("00001.alm"), NewFile::Outcome::Written);
     EXPECT_EQ(ReadFile(dir.File("00001.alm")), "first part, second part");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"00001.alm"});
+}
+
+TEST(NewFileTest, ManySmallWritesKeepEveryByteInOrder)
+{
+    const TempDir dir;
+    const std::string content = Pattern(64 * 1024 + 3);
+    NewFile file(dir.path().string());
+    // Pieces of 1 to 97 bytes, so that their ends drift across any block boundary.
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::string_view part = std::string_view(content).substr(at, length);
+        file.Write(part);
+        at += part.size();
+        length = length % 97 + 1;
+    }
+    EXPECT_TRUE(file.Ok());
+    EXPECT_EQ(file.Commit("00001.alm"), NewFile::Outcome::Written);
+    const std::string written = ReadFile(dir.File("00001.alm"));
+    EXPECT_EQ(written.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(written == content) << "the pieces are not joined as written";
+}
+
+TEST(NewFileTest, ALargeWriteStaysBetweenItsSmallNeighbours)
+{
+    const TempDir dir;
+    const std::string large = Pattern(4 * 1024 * 1024 + 3);
+    NewFile file(dir.path().string());
+    file.Write("head");
+    file.Write(large);
+    file.Write("tail");
+    EXPECT_TRUE(file.Ok());
+    EXPECT_TRUE(Names(dir.path()).empty()) << "large content is not visible early either";
+    EXPECT_EQ(file.Commit("00001.alm"), NewFile::Outcome::Written);
+    const std::string written = ReadFile(dir.File("00001.alm"));
+    EXPECT_EQ(written.size(), large.size() + 8);
+    EXPECT_TRUE(written == "head" + large + "tail") << "the large piece is cut or out of place";
 }
 
 TEST(NewFileTest, ATakenNameIsLeftAloneAndAnotherNameCanBeTried)
@@ -62,6 +113,8 @@
     {
         NewFile file(dir.path().string());
         file.Write("never committed");
+        file.Write(Pattern(1024 * 1024));
+        EXPECT_TRUE(Names(dir.path()).empty()) << "nothing is visible while the content is held";
     }
     EXPECT_TRUE(Names(dir.path()).empty());
 }
